The evaluation tests that check which gauges feed the processed displacements spell out the same slot comparisons run after run, and SetUp switches the gauges on in its own way although the fixture already has gauges() for that. The run with no gauge in use checks only two of the four displacements, although its comment says that the previous results stay. Please remove the repetition, have that run check all four values, and make a failed displacement check say which gauge settings were active. Every existing check must stay, and ystodb itself must not change.

The two gauge tests share one pattern. They set the gauges, call ystodb, and then compare slots of d->jlbp[0].ds one at a time through a local reference p. The first test does this for three gauge settings and the second for two, so the slot names upperLoading, dispLoading, upperUnloading and dispUnloading recur many times. The order of the slots also differs between the runs: the first run lists the loading slots before the unloading ones, while the second lists the upper slots before the lower ones. A reader has to compare the runs line by line to see which slots each of them covers.

That layout hides a real gap. In the last run every reading is filled with 5 and no gauge is in use, and the comment says that the previous results stay. Only upperLoading and dispUnloading are compared, with 0.4f and 0.1f. If ystodb wrote 5 into dispLoading in that run, the test would still pass. The values from the run before are 0.4 for both loading slots and 0.1 for both unloading slots, so the test already has what it needs to check the whole statement.

I want two fixture checks, expectLoading and expectUnloading, each taking an upper and a lower value for the first processed row. I prefer this split to a single check with four values because of the run with settings 1, 2, 2, 1. It compares only the loading slots today, with 0.1f and 1.0f. A four-value check would force me to state unloading results there that the present test does not state. They are probably 0.05 and 0.5, but that should be confirmed against the evaluation code first, so this run keeps exactly the two comparisons it has.

Moving comparisons into a helper has a cost: a failure is then reported at the helper's line instead of the line in the test. With several runs per test, the test name alone would not say which run failed. A small gaugeSettings() text, built from settings 10 to 13, is therefore streamed into each comparison. No two runs within one test use the same settings, so the text identifies the run. It returns a std::string, so I include the string header directly instead of relying on the project headers to bring it in.

For the run where only the second gauge of each pair is in use, the expected values are 0.2 and 3.0 at loading and 0.07 and 0.9 at unloading. Today that takes four comparisons through p, and afterwards it is expectLoading(0.2f, 3.0f) and expectUnloading(0.07f, 0.9f), which compare the same four slots with the same floats. If dispLoading came out as 2.0 there, today's failure would show p[dispLoading] against 3.0f. The new one shows the same mismatch and adds "gauges 0 1 0 1".

For the run with no gauge in use, the checks become expectLoading(0.4f, 0.4f) and expectUnloading(0.1f, 0.1f). A dispLoading of 5 passes unnoticed today and would fail afterwards with "gauges 0 0 0 0" in the message. The two comments in that run say the same thing, so the one above the fill is enough.

The averaged expectations need care. The upper pairs are summed in double and then converted to float, and EXPECT_EQ compares floats exactly. I keep those expressions as they are and pass them as arguments, because a shorter literal could differ in the last bit. The helper parameters are float, like the slots, so no extra conversion changes a comparison. Dropping p is safe because the helpers read the processed row afresh after each ystodb call.

SetUp currently loops over entries 10 to 13 and stores "1" in each, while gauges() exists to set those same four entries. Calling gauges("1", "1", "1", "1") leaves the same settings in place for every test and keeps the entry numbers out of SetUp. Nothing outside the tests is affected. The existing gauge cases themselves are what should pin this down, so no separate test of the helpers is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eval/evaluation.h"
@@ -31,8 +32,7 @@
     void SetUp() override
     {
         d->curfile = "/tmp/test.pys";
-        for (int entry = 10; entry <= 13; ++entry)
-            d->csz[entry] = "1";
+        gauges("1", "1", "1", "1");
     }
 
     void gauges(const char* u1, const char* u2, const char* l1, const char* l2)
@@ -41,6 +41,25 @@
         d->csz[11] = u2;
         d->csz[12] = l1;
         d->csz[13] = l2;
+    }
+
+    std::string gaugeSettings() const
+    {
+        return "gauges " + d->csz[10] + " " + d->csz[11] + " " + d->csz[12] + " " + d->csz[13];
+    }
+
+    // These two check the first processed row. The gauge settings in the message tell the runs of
+    // one test apart.
+    void expectLoading(float upper, float lower)
+    {
+        EXPECT_EQ(d->jlbp[0].ds[upperLoading], upper) << gaugeSettings();
+        EXPECT_EQ(d->jlbp[0].ds[dispLoading], lower) << gaugeSettings();
+    }
+
+    void expectUnloading(float upper, float lower)
+    {
+        EXPECT_EQ(d->jlbp[0].ds[upperUnloading], upper) << gaugeSettings();
+        EXPECT_EQ(d->jlbp[0].ds[dispUnloading], lower) << gaugeSettings();
     }
 
     void table(const std::vector<Reading>& rows)
@@ -162,25 +181,19 @@
     r.ds = {0.1f, 0.2f, 1.0f, 3.0f, 0.05f, 0.07f, 0.5f, 0.9f};
 
     ystodb(*d);
-    const auto& p = d->jlbp[0].ds;
-    EXPECT_EQ(p[upperLoading], static_cast<float>((static_cast<double>(0.1f) + 0.2f) / 2));
     // The lower pair is averaged: (1.0 + 3.0) / 2 = 2.0.
-    EXPECT_EQ(p[dispLoading], 2.0f);
-    EXPECT_EQ(p[upperUnloading], static_cast<float>((static_cast<double>(0.05f) + 0.07f) / 2));
-    EXPECT_EQ(p[dispUnloading], 0.7f);
+    expectLoading(static_cast<float>((static_cast<double>(0.1f) + 0.2f) / 2), 2.0f);
+    expectUnloading(static_cast<float>((static_cast<double>(0.05f) + 0.07f) / 2), 0.7f);
 
     // Only the second gauge of each pair is in use, so its value is taken alone.
     gauges("0", "1", "0", "1");
     ystodb(*d);
-    EXPECT_EQ(p[upperLoading], 0.2f);
-    EXPECT_EQ(p[upperUnloading], 0.07f);
-    EXPECT_EQ(p[dispLoading], 3.0f);
-    EXPECT_EQ(p[dispUnloading], 0.9f);
+    expectLoading(0.2f, 3.0f);
+    expectUnloading(0.07f, 0.9f);
 
     gauges("1", "2", "2", "1"); // 1 AND 2 is 0: the first gauge that is not 0 alone
     ystodb(*d);
-    EXPECT_EQ(p[upperLoading], 0.1f);
-    EXPECT_EQ(p[dispLoading], 1.0f);
+    expectLoading(0.1f, 1.0f);
 }
 
 TEST_F(EvaluationTest, UpperGaugesStandInForMissingLowerGauges)
@@ -189,20 +202,16 @@
     d->jlb[0].ds = {0.4f, 0.8f, 9, 9, 0.1f, 0.3f, 9, 9};
     gauges("1", "0", "0", "0");
     ystodb(*d);
-    const auto& p = d->jlbp[0].ds;
-    EXPECT_EQ(p[upperLoading], 0.4f);
     // With no lower gauge in use, the lower results copy the first upper gauge.
-    EXPECT_EQ(p[dispLoading], 0.4f);
-    EXPECT_EQ(p[upperUnloading], 0.1f);
-    EXPECT_EQ(p[dispUnloading], 0.1f);
+    expectLoading(0.4f, 0.4f);
+    expectUnloading(0.1f, 0.1f);
 
     // No gauge in use: the previous results stay.
     d->jlb[0].ds.fill(5);
     gauges("0", "0", "0", "0");
     ystodb(*d);
-    EXPECT_EQ(p[upperLoading], 0.4f);
-    // No gauge in use leaves the processed values from the run before.
-    EXPECT_EQ(p[dispUnloading], 0.1f);
+    expectLoading(0.4f, 0.4f);
+    expectUnloading(0.1f, 0.1f);
 }
 
 TEST_F(EvaluationTest, EndMarkerIsCopiedAndSummaryTextsUseTheStoredFloats)
